When a server request fails partway, the stock-take form is left half changed. A failed load or a failed new number can stop later scope changes from rebuilding the lines. A stock-take whose lines did not load can still be modified and saved over the stored ones. A failed date request leaves Save enabled over read-only fields, or a new scope shown above the old lines.

After such a failure, scope changes must still work. Modify and Print must stay off until a stock-take loads completely. A failed New or Modify must leave the display alone, and a failed rebuild must restore the previous scope.

The form makes several server requests in the middle of changing its own state, and those requests report failure by throwing. NextDocNo, OpenSql and ServerDate are all declared to let errors reach the caller. Whatever the form has changed before the throw stays changed, and whatever it meant to do afterwards never happens. I want each of these operations either to finish or to leave a state the user can safely continue from.

The worst leftover is m_suppress. showStockTake and clearStockTake set it with std::exchange and put the old value back in their last statement, after m_lines->load and the scan set have been refilled. newClick sets it to true and clears it in its last statement, after NextDocNo and enterEditState. If anything between throws, the flag stays true. The flag exists to keep buildLines quiet, so from then on a change of type or department presumably rebuilds nothing, and a save can store a new scope above lines counted for another one.

Take a concrete case. Stock-take A is shown, m_suppress is false, and the user pages to B, whose line query fails. Under the present lines m_key is already B and m_loaded already describes B's row, m_linesScope still holds A's scope, and m_suppress remains true. Under the new lines the exception still travels on, but m_suppress is false again, m_linesScope matches B's fields, and ToolBtnMod and ToolBtnPrint are disabled.

For the flag I use QScopedValueRollback from QtCore, which restores the previous value on every way out of the scope. A catch block in each function that resets the flag by hand would also work, but it repeats the same cleanup and is easy to forget when another function needs suppression. The class restores the value it found and does not simply write false, so nested use keeps working as it does with std::exchange.

Restoring the flag alone is not enough in showStockTake. After a failed load the key and version belong to B, while the grids hold either nothing or the rows of the previous stock-take. Modifying and saving from there would replace B's stored lines and scans with that content, and the version check would probably not object because m_loaded is current. I therefore catch the failure around the loads, disable Modify and Print, and rethrow. Delete can stay as it is, since it does not write anything taken from the grids.

Clearing the whole form in that catch block is the obvious alternative, but clearStockTake calls m_lines->load itself and could fail for the same reason. Disabling two buttons cannot fail. I also move the assignment of m_linesScope, the clearing of LabelScan and the history's showRow ahead of the two loads, so that these parts describe the same header as the fields even when the rows are missing.

The two buttons must come back once a stock-take loads properly. move only steps the header set and calls showStockTake, so a successful step after a failed one would leave them disabled. I add enterBrowseState after showStockTake there. If showStockTake throws, that call is skipped and the buttons stay off. Refresh should recover in the same way, because it is meant to end in browse state too, but that is worth confirming in a test.

enterEditState has its own version of the problem. It disables the browse buttons, enables Save and Cancel, writes the maker into the first panel, and only then asks for the date, with setFieldsEditable(true) as its last statement. A failing ServerDate leaves Save enabled while the fields are still read-only. Fetching the date into a local before the first button changes means that a failure leaves the form exactly as it was, which also covers Modify.

newClick currently clears the form before it asks for the number, so a failed NextDocNo leaves an empty form in place of the stock-take that was shown. I issue the number first, then enter edit state, and clear only after that. The order of the last two matters: with clearStockTake first, a failing date request would still blank the display. The cost is that a number can be issued and go unused when the date request fails, which already happens today. The suppression in newClick can go, because clearStockTake guards itself and EditBH only shows the number, which is not part of the scope.

buildLines needs the same care for its own request. Suppose m_linesScope.department is 财务部 and the user picks 行政部, and ServerDate throws. Today the field keeps showing 行政部 above lines built for 财务部, and m_linesScope still says 财务部, so a save would combine the two. With the new lines the field returns to 财务部 and the error goes on to the caller. The refusal branch already performs exactly this restore, so I put it in a local lambda used by both paths. If build itself fails, I assume that it leaves the old rows in place, which still has to be checked in StockTakeLines.

Nothing changes when all requests succeed. The question about losing counts keeps its text, a refusal still restores the scope, a new stock-take still starts with the same kind of number, and the screens that call startNew and openAt get what they get today. Errors are not swallowed either, since both catch blocks rethrow, so whatever reports them now should continue to do so.

A test should make single requests fail. After a failed line load, Modify and Print must be disabled, and a later successful step must enable them and let a scope change rebuild the lines. After a failed number or date, New must leave key() and the fields untouched with isEditing() false. After a failed rebuild in edit state, the type and department fields must show the scope the lines were built for.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -352,9 +353,9 @@
         clearStockTake();
         return;
     }
-    // The previous flag is restored, not cleared, because newClick calls in here with suppression
-    // already on. Without it, setTexts and setText would fire buildLines.
-    const bool wasSuppressed = std::exchange(m_suppress, true);
+    // Without suppression, filling the fields would fire buildLines. The guard restores the
+    // previous flag on every way out, also when one of the loads below throws.
+    const QScopedValueRollback<bool> suppressed(m_suppress, true);
     m_key = header.text(KeyColumn);
     // The row as read is kept, so later updates and deletes can be claimed against it.
     m_loaded = lifecycle::loadedRow(header, QStringLiteral("T_ZC_PD"), KeyColumn);
@@ -366,19 +367,27 @@
     MemoBZ->setPlainText(header.text(QStringLiteral("N_REG_REMARK")));
     m_panels[0]->setText(QStringLiteral("制单人:") + header.text(QStringLiteral("N_REG_NAME")));
     m_panels[1]->setText(QStringLiteral("制单日期:") + header.text(QStringLiteral("D_REG_DATE")));
-    m_lines->load(m_key);
     // Taken from the fields just filled, so buildLines sees no change until the user alters the
     // scope.
     m_linesScope = shownScope();
-    m_scans->load(m_key);
     LabelScan->clear();
-    m_changes->showRow(m_loaded);
-    m_suppress = wasSuppressed;
+    try {
+        m_changes->showRow(m_loaded);
+        m_lines->load(m_key);
+        m_scans->load(m_key);
+    } catch (...) {
+        // The grids may not hold this stock-take's rows: a save would replace the stored ones with
+        // whatever they hold, and a print would list it under this header. Both come back with
+        // enterBrowseState once a stock-take has loaded completely.
+        ToolBtnMod->setEnabled(false);
+        ToolBtnPrint->setEnabled(false);
+        throw;
+    }
 }
 
 void TFrmGDZCPanDian::clearStockTake()
 {
-    const bool wasSuppressed = std::exchange(m_suppress, true);
+    const QScopedValueRollback<bool> suppressed(m_suppress, true);
     m_key.clear();
     // With no key and no version, the history shows nothing and a later claim has no loaded row.
     m_loaded.key.clear();
@@ -393,7 +402,6 @@
     m_scans->clear();
     LabelScan->clear();
     m_changes->showRow(m_loaded);
-    m_suppress = wasSuppressed;
 }
 
 void TFrmGDZCPanDian::setFieldsEditable(bool editable)
@@ -428,6 +436,9 @@
 
 void TFrmGDZCPanDian::enterEditState()
 {
+    // Asked for before anything changes: when the request fails, the form stays in browse state
+    // instead of offering Save over read-only fields.
+    const QString today = ServerDate(QStringLiteral("Date"));
     for (QToolButton *button : {ToolBtnFirst, ToolBtnPrior, ToolBtnNext, ToolBtnLast, ToolBtnRefresh, ToolBtnNew, ToolBtnMod,
                                 ToolBtnDel, ToolBtnPrint})
         button->setEnabled(false);
@@ -436,7 +447,7 @@
     // During editing the panels show the current user and today's server date; showStockTake puts
     // back the stored values.
     m_panels[0]->setText(QStringLiteral("制单人:") + loginValues().CurUserName);
-    m_panels[1]->setText(QStringLiteral("制单日期:") + ServerDate(QStringLiteral("Date")));
+    m_panels[1]->setText(QStringLiteral("制单日期:") + today);
     setFieldsEditable(true);
 }
 
@@ -451,6 +462,8 @@
 {
     (dataModule().ADOQryScan.*step)();
     showStockTake();
+    // Enables Modify and Print again when an earlier stock-take had failed to load.
+    enterBrowseState();
 }
 
 stocktakesql::Scope TFrmGDZCPanDian::shownScope() const
@@ -468,18 +481,26 @@
     // their counts.
     if (scope == m_linesScope)
         return;
+    // Puts the fields back to the scope the lines were built for, under suppression so that this
+    // restore does not re-enter.
+    const auto restoreScope = [this] {
+        const QScopedValueRollback<bool> suppressed(m_suppress, true);
+        m_types->setTexts(m_linesScope.top, m_linesScope.second, m_linesScope.third);
+        EditBM->setText(m_linesScope.department);
+    };
     // New lines replace the counts typed or scanned so far: only when the user says so.
     if ((!m_scans->isEmpty() || m_lines->hasCounts())
         && !askYesNo(this, QStringLiteral("更改盘点范围将清除已录入的实际数量和扫描记录，确定吗？"))) {
-        // On refusal the fields go back to the scope the lines were built for, under suppression
-        // so that this restore does not re-enter.
-        const bool wasSuppressed = std::exchange(m_suppress, true);
-        m_types->setTexts(m_linesScope.top, m_linesScope.second, m_linesScope.third);
-        EditBM->setText(m_linesScope.department);
-        m_suppress = wasSuppressed;
-        return;
-    }
-    m_lines->build(scope, ServerDate(QStringLiteral("Date")));
+        restoreScope();
+        return;
+    }
+    try {
+        m_lines->build(scope, ServerDate(QStringLiteral("Date")));
+    } catch (...) {
+        // A save must not store the new scope above lines that were built for the old one.
+        restoreScope();
+        throw;
+    }
     m_linesScope = scope;
     // The scanned assets counted into the lines just replaced.
     m_scans->clear();
@@ -507,17 +528,18 @@
 
 void TFrmGDZCPanDian::newClick()
 {
-    // Suppression stays on while the form is cleared and the new number is written. The key is set
-    // after clearStockTake, because that empties m_key. m_loaded stays empty for a new header.
-    m_suppress = true;
+    // Issuing the number and entering edit state both ask the server and may throw. They come
+    // before the clearing, so that a failure leaves the shown stock-take as it is.
+    const QString number = QStringLiteral("ZCPD") + NextDocNo(QStringLiteral("T_ZC_PD"), DocNoMode::Dated);
+    enterEditState();
     m_mode = Add;
+    // The key is set after clearStockTake, because that empties m_key. m_loaded stays empty for a
+    // new header.
     clearStockTake();
-    m_key = QStringLiteral("ZCPD") + NextDocNo(QStringLiteral("T_ZC_PD"), DocNoMode::Dated);
+    m_key = number;
     EditBH->setText(m_key);
-    enterEditState();
     // WriteLog in writeStockTake reads this remark, so it must be set before saving.
     loginValues().LogRemark = QStringLiteral("新增资产盘点") + EditBH->text();
-    m_suppress = false;
 }
 
 void TFrmGDZCPanDian::modifyClick()
